The Facebook login tests stop once a refused login has given the button back, so nothing shows that the button still starts a login. A player whose first try is refused should be able to press it again and get in, both with a stored Facebook key and without a key. Please cover that second try up to the ID check, since leftovers of the refusal could break it unnoticed.

The refusal test ends with checks on what a refused login leaves behind: loginPaths() is empty, and m_UserLocal.user_udid still equals the key the case began with. The summary at the top of the file promises the same and no more, "a refused login giving the button back". That describes a state, not a working retry. If the refusal left a stale sender, a timer that cannot be scheduled again or a wrong network state in the Facebook interface, those two closing checks would still hold while the player's next press did nothing.

I want a test that goes through the refusal and then presses the same button again with a plug-in that opens. HostPlatform makes this easy: setFacebookStatuses replaces the whole list, so the first press can run against OPENING and CLOSED_LOGIN_FAILED, and the second against OPENING and OPENED. I could append the second press to the refusal test, but that test is about the state after the refusal, and a failing retry would then be reported under a name that says something else. A separate test costs a few repeated setup lines and gives the failure its own name.

Both ways into the login matter, because they send different requests. With the key "fbook.77", the present refusal case ends with an empty path list. In the new test, the second press has to produce /graph/me and then the ID check. With the key "", the refusal also ends with an empty list, but the second press has to go through the joining steps: /graph/me, /graph/oauth/access_token, /graph/77/scores, /graph/me again, and then the ID check. This list assumes the English road, which the title probably chooses by itself in this world, so I leave the language alone. In both cases the ID check must carry "fbook.77" as fm_playerkey.

The order of the steps needs some care. The refused login sends no ID check, so loginEnds() cannot mark its end. I wait until Polling() is false and then run one more frame before I look at the button. I assert that the button is visible and that no login request has gone out before the second press, because otherwise the path comparison could count requests of the first try. After the second press loginEnds() is the right wait, but it also returns when a message box shows. The test therefore checks that box() is null, and it asserts that the ID check was sent before it reads element 0 of the recorded requests.

The exact path list is the main check. It fails if the retry stops early, and also if a step is sent twice. I do not count the status polls here, because the joining steps may ask the plug-in for its status again, and I would have to confirm that first. The summary at the top of the file has to mention the second press as well, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The title's Facebook login against the stand-in's Graph API: the plug-in
 // polled until it opens, the "me" request, the game for a stored Facebook
 // key, member joining (app token, score, user data) for a new player in
-// either locale, a refused login giving the button back, a login that never
-// opens polled only while the title lives, and no token in the log.
+// either locale, a refused login giving the button back and the next press
+// logging in, a login that never opens polled only while the title lives,
+// and no token in the log.
 
 #include "FacebookWorld.h"
 
@@ -171,6 +172,44 @@
     }
 }
 
+// The button given back must also work: the same button is pressed again while the plug-in opens.
+TEST(FacebookLogin, TheNextPressAfterARefusalLogsIn) {
+    struct Case {
+        const char* what;
+        const char* key;
+        // The requests of the second try; the refused one sends none.
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"stored Facebook key", "fbook.77", {"/graph/me", FacebookWorld::kIDCheck}},
+        {"no key",
+         "",
+         {"/graph/me", "/graph/oauth/access_token", "/graph/77/scores", "/graph/me",
+          FacebookWorld::kIDCheck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacebookWorld w(c.key);
+        w.platform().setFacebookStatuses({"OPENING", "CLOSED_LOGIN_FAILED"});
+        gsMainMenu* title = w.readyTitle();
+        ASSERT_NE(title, nullptr);
+        gx::ControlButton* button = FacebookWorld::loginButton(title);
+        TitleWorld::press(button);
+        ASSERT_TRUE(w.stepUntil([&] { return !Polling(); }));
+        w.step();
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(w.loginPaths().empty());
+
+        w.platform().setFacebookStatuses({"OPENING", "OPENED"});
+        TitleWorld::press(button);
+        ASSERT_TRUE(w.loginEnds());
+        EXPECT_EQ(TitleWorld::box(), nullptr);
+        EXPECT_EQ(w.loginPaths(), c.paths);
+        ASSERT_TRUE(w.sent(FacebookWorld::kIDCheck));
+        EXPECT_EQ(w.server().requestsTo(FacebookWorld::kIDCheck)[0].field("fm_playerkey"), "fbook.77");
+    }
+}
+
 TEST(FacebookLogin, ALoginThatNeverOpensIsPolledOnlyWhileTheTitleLives) {
     FacebookWorld w("fbook.77");
     w.platform().setFacebookStatus("OPENING");
